The settings tests check what is left in the settings folder only by counting entries after a first save and after a write that fails part of the way. A wrong count does not say which file is missing or left over. The test for an invalid or unreadable settings file makes no such check, so it would miss a load that moves the file aside too early, or a save that leaves a temporary file behind. These three tests should compare the folder's contents by name, so that such mistakes are caught and the failure identifies the file.

Two tests currently look at the settings folder as a whole, and both do it with `std::distance` over two `fs::directory_iterator` objects, compared with 1. The first save and the half-way write failure both need this check, because a save works through a temporary file that must not stay behind. The comparison is correct, but its failure output is only a pair of numbers. The temporary folder is deleted when the fixture is destroyed, so nobody can look afterwards to see what the extra entry was.

The larger gap is in `InvalidFileIsMovedAsideBeforeTheFirstSave`. It calls `load()` on a broken file, then `save()`, and then reads the file whose name has `.bad` appended. It never looks at the folder between the load and the save. `load_config` is documented as writing nothing, and moving the bad file aside is the job of `save_config`. The present checks cannot tell which of the two calls did the move.

Suppose `load()` itself renamed the broken file to `config.json.bad`. Under the present lines, the load still returns the defaults, the save then writes a new file, and `read_file(bad)` still gives the broken text, so those checks pass. With a check by name straight after the load, the folder holds `config.json.bad` where `config.json` is expected, and the test fails at the call that is wrong.

As a second example, take a failed write that leaves `config.json.AbC123` next to the settings file. Today the comparison reports 2 against 1. With names, the actual value is the set of `config.json` and `config.json.AbC123`, and the expected value is `config.json` alone. The suffix immediately points to a temporary file that was not cleaned up. A leftover after moving the bad file aside is not noticed at all by the present checks around that save, because they only read files whose names they already know.

I put the listing in the fixture as `folder_names()`, because it depends only on `path`, which the fixture already owns. It returns a `std::set<std::string>`, since the order in which `directory_iterator` visits entries is unspecified and a set makes the comparison independent of it. A sorted vector would do the same with an extra step. A set cannot hide a duplicate here, because names within one folder are unique, so comparing with a set of one name is at least as strict as the old count of 1. GoogleTest prints the elements of a set when a comparison fails, so no custom message is needed.

The alternative is to keep the count and add `fs::exists` calls for particular names. That only covers names thought of in advance, whereas the random suffix of a temporary file is not known to the test. Comparing the whole set covers any unexpected entry. The helper uses the throwing iterator on purpose: if the folder does not exist, the test should fail loudly and not treat the folder as empty. Each call comes after the folder has been created, either by a save or by the fixture's `write()`.

The second half of the invalid-file test puts a folder in place of the settings file, with an entry called `inside` in it. The listing is not recursive, so after the load it must still show just `config.json`, and `inside` does not appear. After the save it must show `config.json` and `config.json.bad`, the same pair as after the broken text file, so I keep that pair in one constant and use it in both places. The earlier `.bad` file is removed before this step, which makes the first of these two comparisons meaningful.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of load and save and from the counts that the tests already require. The existing checks on file contents stay, because names alone do not show that the moved file still holds its old text. The comment in the half-way failure test needs new wording, since it explains why a count of one entry is enough. The one new include is `<set>`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,18 @@
         write(text);
         return load();
     }
+
+    using Names = std::set<std::string>;
+    // The names of all entries directly in the settings folder, which has to exist. A set, because
+    // the order of a directory listing is unspecified; comparing names instead of a count makes a
+    // failed check show which entry is missing or left over.
+    Names folder_names() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndFirstSaveCreatesPrivateFolders)
@@ -72,7 +85,7 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
     EXPECT_EQ(load(), StudioConfig::defaults());
     // Only the settings file is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder_names(), Names {"config.json"});
 }
 
 TEST_F(ConfigFileTest, SavedDefaultsMatchGoldenByteForByte)
@@ -598,9 +611,9 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().outermost(), "write fallo");
     EXPECT_EQ(read_file(path), before);
-    // The one entry left is the settings file itself, so the partly written file was removed after
-    // the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    // The partly written file was removed after the failure. If it were still there, its name would
+    // be printed here.
+    EXPECT_EQ(folder_names(), Names {"config.json"});
     EXPECT_EQ(load(), first);
 }
 
@@ -608,7 +621,12 @@
 {
     write("{\"active_scene_index\": 1, broken");
     EXPECT_EQ(load(), StudioConfig::defaults());
+    // The load leaves the rejected file where it is; moving it aside is up to the save.
+    EXPECT_EQ(folder_names(), Names {"config.json"});
     ASSERT_TRUE(save(StudioConfig::defaults()));
+    // Nothing but the new file and the moved one, so no temporary file stays behind either.
+    const Names settings_and_bad {"config.json", "config.json.bad"};
+    EXPECT_EQ(folder_names(), settings_and_bad);
     fs::path bad = path;
     // += extends the file name to config.json.bad, where / would name an entry inside config.json.
     bad += ".bad";
@@ -630,7 +648,10 @@
     fs::create_directory(path);
     write_file(path / "inside", "x");
     EXPECT_EQ(load(), StudioConfig::defaults());
+    // Here too the load moves nothing. The listing is not recursive, so "inside" is not in it.
+    EXPECT_EQ(folder_names(), Names {"config.json"});
     ASSERT_TRUE(save(changed));
+    EXPECT_EQ(folder_names(), settings_and_bad);
     EXPECT_EQ(read_file(bad / "inside"), "x");
     EXPECT_EQ(load(), changed);
 }
